Ctrl-C takes the progress line off the terminal before the program ends, but Ctrl-Z and Ctrl-\ do not. On POSIX systems both leave a half-finished progress line behind, and the shell writes its own message and prompt into it.

Stopping the command line with Ctrl-Z should clear the progress line first. Bringing it back to the foreground should show the line again without waiting for the next update. Ctrl-\ should clear the line too, then end the program as it does now. If the program was started with either signal ignored, that signal should stay ignored.

`CatchInterrupts` installs `OnInterrupt` for SIGINT, SIGTERM and SIGHUP and for nothing else. These are the signals that end the program with an exit code of its own choosing, and for them the handler writes `kEraseLine` when `g_progressShown` is set. Ctrl-Z sends SIGTSTP and Ctrl-\ sends SIGQUIT. Both keep whatever disposition the process started with, normally the default, so the kernel stops or kills the process without any of this code running.

Suppose the terminal shows a progress line reading "120 files" with the cursor after it, and the user presses Ctrl-Z. Today no handler runs, so those nine characters stay where they are and the shell's report starts next to or below them. With the new handler, the four bytes of `kEraseLine` (carriage return, escape, bracket, K) go out first, so the shell starts on a clean line. Ctrl-\ gets the same treatment before the process dies.

These two signals cannot simply join the list that uses `OnInterrupt`, because that handler always calls `_exit`. A stop has to be survivable, and a quit should still be reported as death by SIGQUIT, with a core dump where the system makes one. So I want a second handler that erases the line and then lets the signal take its default action. The erasing moves into a small helper that both handlers call, which leaves the result for Ctrl-C as it is.

To get the default action, the handler sets the disposition to `SIG_DFL`, raises the signal again and unblocks it. The unblocking matters: a signal is blocked while its own handler runs, so the raised one would otherwise stay pending until the handler returned, by which time the handler would be installed again. With the unblock, the process stops inside `pthread_sigmask`, and after SIGCONT execution goes on from there. For SIGQUIT, execution never gets past that call.

Sending SIGSTOP from the handler would be shorter, but I don't want it. The shell would see a different stop signal. A process in an orphaned process group, where the default action of SIGTSTP is discarded, would also stop with nobody to continue it. Raising the original signal keeps the system's own rules.

After the process continues, the handler restores the signal mask and installs itself again, so a second Ctrl-Z works like the first. I build the action afresh each time instead of putting back what `sigaction` returned. The program probably has several worker threads, and two of them could enter the handler for two quick signals. The second would then save `SIG_DFL` as the previous action and restore that. A helper that always builds the same action avoids the problem and serves `CatchInterrupts` as well.

This is the first handler here that returns to the interrupted code, and that has two consequences. A system call it interrupts could fail with EINTR, so the shared helper sets `SA_RESTART`; for `OnInterrupt` the flag makes no difference, because that handler never returns. The handler also has to save and restore `errno`, since the interrupted thread may be about to read it.

Showing the line again needs its text, and a handler cannot ask the console code for it. `WriteError` already sees the progress text on its way out, so it can keep a copy in a fixed buffer. The console passes its progress line and its error messages through that same function. The error message whose ending I know finishes with a newline, while the progress line probably does not, because it is redrawn in place. So while `g_progressShown` is set, text without a final newline counts as the progress line. A message such as "name: text\n" is written but not kept.

`EraseProgressLine` also goes through `WriteError`, and its text has no newline, so the erase sequence replaces the remembered line. That is the right result. If the process stops after an erase and then comes back, the handler writes `kEraseLine` followed by the same four bytes, and the terminal line stays blank. An old count does not reappear once it has been taken off. `ShowProgressLine(false)` empties the buffer too, so a later `ShowProgressLine(true)` cannot bring back text from an earlier phase.

The buffer needs protection, because the handler can run on any thread, including the one that is copying into the buffer. A mutex is not allowed in a handler, so I use an `std::atomic_flag`. The handler tries once and skips the redraw if the flag is taken; the next update then draws the line. The writer may wait, because a handler on another thread holds the flag only for two short writes and never across the stop. A handler on the writer's own thread finishes before the writer runs again, so the wait cannot deadlock.

The redraw should happen only when the process comes back to the foreground. After `bg`, the cursor line belongs to the shell's prompt, so the handler compares `tcgetpgrp` on standard error with `getpgrp` and writes nothing when they differ. When standard error is not a terminal, `tcgetpgrp` returns -1 and the redraw is skipped as well. A line longer than the 1024-byte buffer is not kept, so after a stop it returns with the next update; a terminal line is very unlikely to be that long. Another thread could still write a line in the brief moment between the erase and the stop. I accept that, because closing the gap would mean making writers wait for a handler that is about to suspend them.

A parent can start the program with SIGTSTP or SIGQUIT ignored, as shells without job control do for background commands with SIGQUIT. Installing a handler there would turn an ignored signal into one that acts, so `CatchInterrupts` looks at the inherited disposition first and leaves `SIG_IGN` alone. I apply that check to the two new signals only. SIGINT, SIGTERM and SIGHUP are caught today whatever was inherited, and a script may rely on the exit code it gets from a background job.

A test would run the program on a pseudo-terminal with progress on. It should send SIGTSTP and check that the output ends with the erase sequence and that the wait status reports a stop by SIGTSTP. It should then send SIGCONT in the foreground, expect the line again, and repeat the round once to prove that the handler is back in place. SIGQUIT should show the erase sequence and a death by SIGQUIT, and with SIGQUIT ignored at the start the count should run to its end. SIGINT should still give the requested exit code.

@@ -6,11 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include <wx/fontmap.h>
 #include <wx/intl.h>
@@ -27,13 +29,79 @@
 volatile sig_atomic_t g_progressShown = 0;
 int g_interruptExitCode = 130;
 
+// The progress line as last written, for a signal handler to draw again. A
+// handler that finds it busy does without: it may have interrupted the holder.
+std::atomic_flag g_lineBusy = ATOMIC_FLAG_INIT;
+char g_line[1024];
+std::size_t g_lineLength = 0;
+
+// Not for signal handlers: waits for one that is drawing on another thread.
+void RememberLine(const std::string& text)
+{
+    while (g_lineBusy.test_and_set(std::memory_order_acquire))
+        std::this_thread::yield();
+    g_lineLength = text.size() <= sizeof g_line ? text.size() : 0;
+    std::memcpy(g_line, text.data(), g_lineLength);
+    g_lineBusy.clear(std::memory_order_release);
+}
+
+// The functions from here to OnStopOrQuit() run in signal handlers.
+void EraseShownLine()
+{
+    if (g_progressShown)
+        (void)!::write(STDERR_FILENO, kEraseLine, sizeof kEraseLine - 1);
+}
+
+// In the background the cursor's line is the shell's, and is left alone.
+void RedrawShownLine()
+{
+    if (!g_progressShown || ::tcgetpgrp(STDERR_FILENO) != ::getpgrp())
+        return;
+    if (g_lineBusy.test_and_set(std::memory_order_acquire))
+        return;
+    EraseShownLine();
+    (void)!::write(STDERR_FILENO, g_line, g_lineLength);
+    g_lineBusy.clear(std::memory_order_release);
+}
+
+void SetHandler(int signal, void (*handler)(int))
+{
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+}
+
 // Only async-signal-safe calls. Ctrl-C ends with the code asked for, the
 // others with 128 and their number, as a shell reports a program they end.
 extern "C" void OnInterrupt(int signal)
 {
-    if (g_progressShown)
-        (void)!::write(STDERR_FILENO, kEraseLine, sizeof kEraseLine - 1);
+    EraseShownLine();
     ::_exit(signal == SIGINT ? g_interruptExitCode : 128 + signal);
+}
+
+// Takes the progress line away, then lets the signal do what it does by
+// default. Only a stop comes back from that, once the program is continued.
+extern "C" void OnStopOrQuit(int signal)
+{
+    const int savedErrno = errno;
+    EraseShownLine();
+
+    // Blocked while its handler runs, the signal acts when it is unblocked.
+    SetHandler(signal, SIG_DFL);
+    ::raise(signal);
+    sigset_t raised;
+    sigset_t before;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &raised, &before);
+
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    SetHandler(signal, OnStopOrQuit);
+    RedrawShownLine();
+    errno = savedErrno;
 }
 } // namespace
 
@@ -113,6 +181,10 @@
 
 void WriteError(const std::string& text)
 {
+    // While progress is shown, text that does not end its line is the
+    // progress line, or the erasing of it.
+    if (g_progressShown && !text.empty() && text.back() != '\n')
+        RememberLine(text);
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
 }
@@ -125,17 +197,24 @@
 void CatchInterrupts(int exitCode)
 {
     g_interruptExitCode = exitCode;
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = OnInterrupt;
-    sigemptyset(&action.sa_mask);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-        ::sigaction(signal, &action, nullptr);
+        SetHandler(signal, OnInterrupt);
+
+    // Started with one of these ignored, the program goes on ignoring it.
+    for (const int signal : {SIGTSTP, SIGQUIT})
+    {
+        struct sigaction inherited;
+        if (::sigaction(signal, nullptr, &inherited) == 0 &&
+            inherited.sa_handler != SIG_IGN)
+            SetHandler(signal, OnStopOrQuit);
+    }
 }
 
 void ShowProgressLine(bool shown)
 {
     g_progressShown = shown;
+    if (!shown)
+        RememberLine({});
 }
 
 void IgnoreClosedPipes()
